`ephem` gives the panel figures for a single instant, so following a body from day to day means running the command once per date and doing the calendar arithmetic outside it. Please add a `--days N` option, 1 to 366, that gives the figures for N successive days: the same local clock time on each date, or whole days on from `--jd`. Each day should show its local date and time, and the JSON should hold the days in one list. Refuse a series that runs past 2050. Without `--days`, the output must stay exactly as it is.

The command computes one record. `runEphem` reads the line into `start` and `at`, runs the chosen bodies from them, and writes the result either as one JSON object or as a text listing. Nothing on the line asks for a second date. Somebody who wants Mars at 22:30 for a fortnight has to start the program fourteen times, work out each date, and join fourteen separate JSON objects.

An ephemeris is mostly read as a series, so this is the natural next option for the command. I choose `--days N` with a step of one day, because the rise, transit and set figures belong to a local date. A step of a few hours would repeat the same three times in several entries, and a free step size would raise questions about clock time that one day does not.

The main decision is what "the next day" means. In date mode the user gives a clock reading, so the next entry should be the same reading on the next date. In jd mode the user gives an exact instant, so the next entry should be exactly 1.0 later in Julian days. These two differ when a named zone changes its offset during the series, and each follows from what was typed.

The tempting shortcut in date mode is to compute the first record and then push its Julian day forward by one. That goes wrong in Paris on 31 March 2024. A run from 2024-03-30 at 02:30 starts at 01:30 UT. One day later, 01:30 UT is 03:30 on the clock, which is the right result for a skipped 02:30. Two days later it is 03:30 again, although 1 April does have a 02:30.

So I build each day's record afresh from the line: its date moved on by `offset` days, and the clock as typed. For `--days 3` from 2024-03-30 at 02:30 in Europe/Paris, the readings become 02:30 on 30 March, 03:30 on 31 March and 02:30 on 1 April. The existing `computeDate` call for a named zone already handles the skipped reading, and it now applies to each day separately. It also means that no record inherits state from the day before.

For the calendar step I do not want another month-length table. `TimeZone::toUniversalJd` documents that fields out of range roll over, and `julianDayToCalendar` turns a Julian day back into a date. With a default `TimeZone`, which is universal time, day 32 of March 2024 comes back as 1 April. I take noon for the conversion, because noon is a whole Julian day number and stays well away from the date boundary, where rounding could matter.

The jd case is simpler. With `--jd 2460462.5 --days 2` the present program has no such option, and without it the command gives the single instant 2460462.5. The new code gives 2460462.5 and 2460463.5. With a zone of +2 the local readings are 2024-06-01T02:00 and 2024-06-02T02:00. With an offset of zero, the sum is the typed value itself, so a single instant is not disturbed.

The year range needs care. The present code calls `validateDate` after `setInstant` in jd mode and blames `--jd` when the date is outside 1985 to 2050. That stays the rule for the first day. A later day can fail only by passing the last year, because the first is valid and the dates only increase. So I compare `localYear` with `kLastYear` and blame `--days`. A series of three days from 2050-12-30 reaches 2051-01-01 and is refused with `kUsageError`, whereas two days are accepted.

I want that check finished for the whole series before any body is computed. Otherwise a long series would spend its time on valid days and then fail, or leave half a JSON document on the output. Building the list of starting records first gives this directly, and 366 small records cost little memory. The upper bound of 366 covers a full year, leap years included, and keeps the output to a sensible size.

`runEphem` does three jobs in sequence, and a series needs the first and the last of them per day. I therefore split it along those lines: `dayStart` makes one day's record, `computeDays` runs the bodies, and `writeDay` writes one day. `runEphem` then checks the dates and joins the pieces. The alternative is to wrap the whole function in a loop, but that would mix the timing with the output and would discover a bad date too late.

The `--repeat` option has to keep its meaning. A run is now the whole requested series, so the mean is the time for all its days, and for a single day that is the same work as before. The timed loop still clears the results at the start of each run. Each body still starts from a copy of its day's record with a fresh `EarthSun`, because the sequences change both.

For the output, the series form depends on whether `--days` was given and not on its value, in the same way that `--repeat` prints its mean even for 1. The JSON becomes an object whose `days` member is a list, and each entry is today's object with a leading `local` member such as "2024-06-01T22:30". A script that passes a variable N then parses one shape even when N is 1. In text, each block opens with its local time and a blank line separates the days.

Without `--days`, the single object and its final newline must come out byte for byte as they do now, so the newline moves from the end of the object to the caller, which closes the list first if there is one. The "site" or "zone" label now reads the record's `siteLongitude`. In this command that field is set exactly when a city or `--lon` is given, which is the condition the label used before, so the label does not change. Latitude still comes from the same `Instant`.

Tests should pin the unchanged single-instant output in both formats, and the one-entry list for `--days 1 --json`. They should also compare the entries of a short series with separate single runs for the same dates, which must agree on each figure. Beyond that, I would cover a month end, the Paris spring change described above, jd stepping by exactly one, and the refusal past 2050 with exit status 2 and nothing on the output stream.

@@ -236,33 +236,48 @@
     return names;
 }
 
-int runEphem(const CliValues& values, std::ostream& out, std::ostream& err) {
-    const char* prefix = "vantorel-cli ephem: ";
+// What one day is computed from: its local record and its instant.
+struct DayStart {
+    DateTime record;
+    Instant at;
+};
+
+// One day computed: the record as the last body left it, and each body's figures.
+struct DayResult {
+    DateTime record;
+    std::vector<std::pair<std::string, std::vector<Figure>>> bodies;
+};
+
+// The civil date `offset` days after `date`.
+CivilDate dateAfter(const CivilDate& date, int offset) {
+    // toUniversalJd rolls a day past the month's end over. Noon is a whole Julian day, far from
+    // the change of date.
+    const CalendarTime c = julianDayToCalendar(
+        TimeZone().toUniversalJd(date.year, date.month, date.day + offset, 12, 0));
+    return {c.year, c.month, c.day};
+}
+
+// The start of the day `offset` days after the line's own: the same clock reading on the later
+// date, or the Julian day moved on by whole days. It is built from the line each time, so a reading
+// that summer time skips on one day is itself again on the next.
+DayStart dayStart(const CliValues& values, const std::optional<City>& city, int offset) {
     const ZoneArg zone = values.zone("zone");
-    const std::optional<City> city = values.city("city");
     DateTime start;
     Instant at;
     at.latitude = city ? city->latitudeDeg : values.number("lat");
     // The jd mode is selected by giving --jd; otherwise --date and --time supply a local reading.
     if (values.mode() == "jd") {
-        const double jd = values.number("jd");
+        const double jd = values.number("jd") + offset;
         // A local reading with the zone is set first so the record carries the zone offset.
         // setInstant then moves the record to jd, and the local date it yields is what gets
         // validated.
         start.setLocal(2000, 1, 1, 0, 0, zone.hours, zone.minutes);
         start.namedZone = namedZoneOf(values);
         start.setInstant(jd);
-        // The range of --jd is wide enough for every zone; the local date
-        // must still fall within the program's years.
-        if (start.validateDate() != kDateValid) {
-            err << prefix << "argument --jd: the date must fall in the years 1985 to 2050\n";
-            return kUsageError;
-        }
-        // at.jd is set only once the date has passed validation, so every later sequence uses the
-        // exact instant.
+        // Every sequence uses the exact instant.
         at.jd = jd;
     } else {
-        const CivilDate date = values.date("date");
+        const CivilDate date = dateAfter(values.date("date"), offset);
         const ClockTime clock = values.time("time");
         start.setLocal(date.year, date.month, date.day, clock.hour, clock.minute, zone.hours,
                        zone.minutes);
@@ -272,12 +287,17 @@
         if (start.namedZone) start.computeDate();
     }
     // Without --lon (or --city) the centre of the zone stands in for the site.
-    const bool siteGiven = values.has("lon") || city.has_value();
     if (city) start.siteLongitude = city->longitudeDeg;
     // This assignment comes after the city's, so --lon wins over the city's longitude when both
     // are given.
     if (values.has("lon")) start.siteLongitude = values.number("lon");
-
+    return {start, at};
+}
+
+// The chosen bodies' figures for each day of `starts`. With --repeat, the mean time of a run over
+// all the days goes to `err`.
+std::vector<DayResult> computeDays(const CliValues& values, const std::vector<DayStart>& starts,
+                                   std::ostream& err) {
     const std::string& wanted = values.text("body");
     std::vector<const BodyEntry*> chosen;
     // Chosen bodies keep table order whether one is named or "all".
@@ -285,19 +305,21 @@
         if (wanted == "all" || wanted == b.name) chosen.push_back(&b);
     const long repeat = static_cast<long>(values.integer("repeat"));
 
-    // Every run starts from the same record, as a document recomputes its date.
-    std::vector<std::pair<std::string, std::vector<Figure>>> results;
-    DateTime dt;
+    // Every run starts from the same records, as a document recomputes its date.
+    std::vector<DayResult> results;
     const auto begin = std::chrono::steady_clock::now();
     for (long run = 0; run < repeat; ++run) {
         // Only the last run's results are kept; the earlier runs serve only the timing.
         results.clear();
-        for (const BodyEntry* b : chosen) {
-            // Each body's sequence changes the record, so each body starts again from the same
-            // local record and a fresh EarthSun.
-            dt = start;
-            EarthSun es;
-            results.emplace_back(b->name, b->figures(dt, es, at));
+        for (const DayStart& day : starts) {
+            DayResult& result = results.emplace_back();
+            for (const BodyEntry* b : chosen) {
+                // Each body's sequence changes the record, so each body starts again from the
+                // day's local record and a fresh EarthSun.
+                result.record = day.record;
+                EarthSun es;
+                result.bodies.emplace_back(b->name, b->figures(result.record, es, day.at));
+            }
         }
     }
     const auto elapsed = std::chrono::steady_clock::now() - begin;
@@ -311,11 +333,28 @@
         err << "mean per run: " << buf << " microseconds over " << repeat << " runs\n";
     }
 
+    return results;
+}
+
+// Writes one day: a JSON object without a newline after it, or the text listing. With --days the
+// day's local date and clock come first.
+void writeDay(const CliValues& values, const std::optional<City>& city, const Instant& at,
+              const DayResult& day, std::ostream& out) {
     // The instant as the record holds it after the last body.
+    const DateTime& dt = day.record;
+    const auto& results = day.bodies;
+    const bool siteGiven = dt.siteLongitude.has_value();
+    const bool dated = values.has("days");
+    const std::string local = isoDateTime(
+        static_cast<int>(dt.localYear), static_cast<int>(dt.localMonth),
+        static_cast<int>(dt.localDay), static_cast<int>(dt.localHour),
+        static_cast<int>(dt.localMinute));
     if (values.flag("json")) {
+        out << "{";
+        if (dated) out << "\"local\":" << jsonString(local) << ",";
         // deltaT is held in days and multiplied by 86400 to give seconds, so 0.0008 d becomes
         // 69.12 s. The longitude is negated from west-positive to east-positive.
-        out << "{\"jd\":" << fullPrecision(dt.JD) << ",\"jde\":" << fullPrecision(dt.JDE)
+        out << "\"jd\":" << fullPrecision(dt.JD) << ",\"jde\":" << fullPrecision(dt.JDE)
             << ",\"delta_t_s\":" << fullPrecision(dt.deltaT * 86400.0)
             << ",\"latitude_deg\":" << fullPrecision(at.latitude)
             << ",\"longitude_east_deg\":" << fullPrecision(-dt.longitudeWest())
@@ -334,9 +373,10 @@
                 out << (k ? "," : "") << jsonString(figures[k].key) << ":" << figures[k].json;
             out << "}";
         }
-        out << "}}\n";
-        return 0;
-    }
+        out << "}}";
+        return;
+    }
+    if (dated) out << "local time " << local << "\n";
     char line[160];
     std::snprintf(line, sizeof line, "JD %.6f  JDE %.6f  delta T %.1f s\n", dt.JD, dt.JDE,
                   dt.deltaT * 86400.0);
@@ -352,6 +392,41 @@
             out << line;
         }
     }
+}
+
+int runEphem(const CliValues& values, std::ostream& out, std::ostream& err) {
+    const char* prefix = "vantorel-cli ephem: ";
+    const std::optional<City> city = values.city("city");
+    const int days = values.toInt("days");
+    // Every date is checked before any body is computed.
+    std::vector<DayStart> starts;
+    for (int i = 0; i < days; ++i) {
+        starts.push_back(dayStart(values, city, i));
+        DayStart& day = starts.back();
+        // The range of --jd is wide enough for every zone; the local date
+        // must still fall within the program's years.
+        if (i == 0 && day.at.jd && day.record.validateDate() != kDateValid) {
+            err << prefix << "argument --jd: the date must fall in the years 1985 to 2050\n";
+            return kUsageError;
+        }
+        // The first date is valid, so a later one can only run past the last year.
+        if (day.record.localYear > kLastYear) {
+            err << prefix << "argument --days: every date must fall in the years 1985 to 2050\n";
+            return kUsageError;
+        }
+    }
+    const std::vector<DayResult> results = computeDays(values, starts, err);
+
+    // The list form depends on --days being given, not on its value, so a script reads one shape
+    // for any N.
+    const bool series = values.has("days");
+    const bool json = values.flag("json");
+    if (json && series) out << "{\"days\":[";
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (i) out << (json ? "," : "\n");
+        writeDay(values, city, starts[i].at, results[i], out);
+    }
+    if (json) out << (series ? "]}\n" : "\n");
     return 0;
 }
 
@@ -379,6 +454,8 @@
             .named("DEG"),
         cityArgument(),
         enumOption("body", bodyNames(), "the body, or all of them").byDefault("all"),
+        intOption("days", 1, 366, "N successive days: the same clock time, or whole days on from --jd")
+            .byDefault("1"),
         jsonFlag(),
         intOption("repeat", 1, 10000000, "run N times and print the mean time per run").byDefault("1"),
     },
